The clipboard test puts its text on the system clipboard without naming an owner window, which Windows documents as making the store fail. A failed store goes unnoticed, and a clipboard that cannot be opened does not stop the test. Such failures then look like paste or copy bugs in the designer. The text should go on reliably, and a failed clipboard step should be reported as that.

PutPlainText opens the clipboard with OpenClipboard(nullptr), empties it and calls SetClipboardData. The Windows documentation says that EmptyClipboard then sets the clipboard owner to NULL, and that this makes SetClipboardData fail. Some systems probably tolerate it, but the test should not depend on that. The return value of SetClipboardData is also ignored, so a refused store leaves an empty clipboard, a leaked memory block and no message.

The second weakness is where the check stands. ASSERT_TRUE inside a helper returns from the helper only, and the test body carries on. Suppose OpenClipboard fails in PutPlainText. The clipboard still holds what CopyToClipboard put there, the control named Enter, so PasteFromClipboard probably pastes a second copy of it. ControlCount() can then be 2 as expected, and the test also complains that the name is not "Typed". If the store fails instead, the clipboard is empty and the first complaint is that CanPasteFromClipboard returned false. In both cases the designer takes blame for a step it had no part in. ClipboardAnsiText has a milder form of this: when it cannot open the clipboard it returns an empty string, and the EXPECT_NE that follows prints an empty text, as if the copy had produced nothing.

I give PutPlainText an owner parameter and pass the window of root, a form that the fixture already provides. Making a separate hidden window for this would add setup and cleanup for no gain. ClipboardAnsiText can keep opening with nullptr, because it only reads and never empties. The call in the test goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test there. That macro turns its argument into a string for its message, and how the \u0416 escape is treated in that conversion depends on the compiler, so I keep the text in a wide string variable outside the macro.

Once the clipboard is open, no assertion may return before CloseClipboard, or the clipboard would stay locked for other programs. I therefore record whether the store worked, save GetLastError, close, and only then assert. Ownership of the memory needs care too: the system takes the block only when SetClipboardData succeeds, so the helper frees it in the other case. In ClipboardAnsiText I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function.

With a working clipboard, the same "object Typed: OSKKey" text arrives and the checks after it still expect the name "Typed" and Left 100. With a refused store, the present lines report a false CanPasteFromClipboard, while the new ones report that the clipboard did not take the text, with the error code, and stop. I don't add a retry for a clipboard that another program holds: the designer's own copy and paste open it as well, and a retry in the helpers would not cover those calls.

@@ -7,7 +7,10 @@
 
 namespace {
 std::string ClipboardAnsiText() {
-    if (!OpenClipboard(nullptr)) return {};
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return {};
+    }
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(data));
@@ -17,14 +20,21 @@
     return text;
 }
 
-void PutPlainText(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+// Puts text on the clipboard as another program would. It needs an owner window: a clipboard
+// emptied without one may refuse the new data.
+void PutPlainText(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    ASSERT_TRUE(OpenClipboard(owner)) << "the clipboard could not be opened for writing";
+    // No assertion until the clipboard is closed again: it would stay locked for everyone.
+    const bool emptied = EmptyClipboard() != FALSE;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(memory), text.c_str(), size);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const bool stored = emptied && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const DWORD error = GetLastError();
     CloseClipboard();
+    if (!stored) GlobalFree(memory);  // the system owns the memory only once it has taken it
+    ASSERT_TRUE(stored) << "the clipboard did not take the text, error " << error;
 }
 
 TEST_F(EngineTest, CopiedControlsAreReadableTextAndTextFromAnEditorPastes) {
@@ -35,7 +45,9 @@
     const std::string plain = ClipboardAnsiText();
     EXPECT_NE(plain.find("object Enter: OSKKey\r\n"), std::string::npos) << plain;
 
-    PutPlainText(L"object Typed: OSKKey\r\n  Left = 100\r\n  Top = 60\r\n  KeyLabel = '\u0416'\r\nend\r\n");
+    const std::wstring typedText =
+        L"object Typed: OSKKey\r\n  Left = 100\r\n  Top = 60\r\n  KeyLabel = '\u0416'\r\nend\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutPlainText(static_cast<HWND>(root->Handle()), typedText));
     ASSERT_TRUE(designer->CanPasteFromClipboard());
     designer->PasteFromClipboard();
     ASSERT_EQ(surface->ControlCount(), 2);
